The icon tests show that an icon offers 16, 24, 32, 48 and 64 pixels, but hardly look at what it shows there. A list icon or window icon that lost its large drawing would still pass. Please have the tests check that the icons of a list, the application icon and a window's icon show the drawings they were given at each of those sizes, including a window that takes its icon from a list. The pixel-by-pixel size table should also cover an icon that has just a 32-pixel drawing. No existing check may get weaker.

The weak spot is in `iconsComeAtEverySize`. For each list entry it compares `availableSizes()` with the expected squares and checks that the picture is 16 by 16. The application icon and the window icon get the `availableSizes()` comparison alone. The one comparison of content is at the end, where the icon at index 2 is taken at 16 pixels and compared with its own picture. So the tests prove which sizes are on offer, but say almost nothing about what an icon shows at 24 pixels and above.

That matters because a size is on offer whether or not the right drawing stands behind it. `IconAtEverySize` makes every one of `kIconSizes` from whatever drawings it receives, and it manages that with one drawing as well as with two. The present test shows this itself: its last list entry is added without a large drawing, and it must report the same five sizes as the entries that have one.

Take a concrete failure. Suppose the picture list ignored the second argument of `Add`. The icon at index 2 would then be built from the 16-pixel level picture alone. `availableSizes()` would still be 16, 24, 32, 48 and 64, the picture would still be 16 by 16, and the 16-pixel comparison would still hold. Everything passes under the present lines, although the 32-pixel icon is now the small picture doubled instead of the module drawing.

With the new check the same fault shows up as the text "32, 64", provided the module drawing is not simply the level picture doubled, which I take to be so because it exists as a drawing of its own. Sizes 16, 24 and 48 come from the small drawing even when both are present, so they would rightly not be named. That text tells the reader directly that the large drawing has gone missing.

I put the comparison in one helper, `IconFault`, which takes an icon and the names of the pictures it should be made from. For every entry of `kIconSizes` it compares the icon's pixmap with `PictureAtSize` for those pictures, and it returns the sizes that differ as a string. The callers compare that string with an empty one. `QCOMPARE` then fails in the test function itself and stops it there, and the failure message carries the sizes.

Using `PictureAtSize` as the expectation is deliberate. Whether that function scales correctly is a separate question, and `everySizeIsSharp` answers it with synthetic pictures and explicit arithmetic. The new checks only ask whether the right drawings reach the icon. The alternative is to repeat the factor and offset for each real picture, which would state the same rule twice and would tie these tests to the exact dimensions of the resource files.

One trap is a picture that cannot be found. If the same null pixmap went into both sides of the comparison, the two could agree and the check would say nothing. `IconFault` therefore looks at each named picture first and returns "no picture" with the name when it is null. That keeps a missing resource apart from a wrong drawing.

The list needs entries of both sorts, so `AddLevelPictures` adds each level picture with its module drawing and then each level picture alone. That gives six entries where the present list has four, and the single entry without a large drawing is still among them. Both list tests use this order, so the entry without a large drawing sits at `levels + level`. For that entry I pass just the first of the two names. This also catches the opposite mistake, an icon that borrows a large drawing it was never given.

The old 16-pixel comparison for index 2 moves into the loop and now runs for every index. It stays useful beside `IconFault`, because it compares the icon with the raw picture and does not go through `PictureAtSize` for its expectation.

Windows can get their icon in two ways: `TForm::SetIcon` takes either a span of picture names or a list with an index. The present lines exercise the first way only. The new window test sets the designed icon and checks it, then sets icon 1 of the list on the same window and checks that as well. The second step also shows that a later icon replaces the earlier one. I check `availableSizes()` again there, so that a pixmap scaled down on request could not stand in for a size that is missing.

The pixel table has a related gap. Its first column is the flag `withLarge`, which can say "both drawings" or "the small one alone", but cannot say "the large one alone". The shrinking case therefore lives in a separate test with its own loop, at 16 pixels only, and the `divisor` column is 1 in every row. I replace the flag with a list of the given drawing sizes, which lets the table describe all three situations, and I fill in the five sizes for each.

The interesting new row is 24 pixels from a lone 32-pixel drawing. The drawing does not fit, so it is shrunk by a whole divisor, and 2 is the smallest that works. With `drawing` 32, `factor` 1 and `divisor` 2, `drawn` is 16 and `offset` is (24 - 16) / 2, which is 4. Icon pixel (5, 4) must then be pixel (2, 0) of the drawing. The present table cannot express this input at all. At 48 pixels the same drawing stays at its own size with an offset of 8, and at 64 it is doubled.

The separate shrinking test then has nothing left of its own, since the row for 16 pixels with divisor 2 expects the same `pixel(x * 2, y * 2)`. There is one difference to preserve: it calls `PictureAtSize` directly, whereas the table goes through `IconAtEverySize`. So `everySizeIsSharp` now also requires that `PictureAtSize` gives the same image as the icon, in every row. The direct call stays pinned and is checked for more inputs than before.

All of these expectations follow from the declared behaviour of `PictureAtSize`, `IconAtEverySize`, `QtIcon` and `SetIcon`, so I expect them to hold for the program as it is. The least certain is the window icon taken from a list, where I assume the window gets the same icon that `QtIcon` returns. The declarations point that way, but it should be confirmed by running the test.

@@ -9,11 +9,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,38 @@
     return squares;
 }
 
+// Fills a list with the level pictures: each with its large drawing, then
+// each once more without one.
+void AddLevelPictures(TImageList &list) {
+    for (std::size_t level = 0; level < std::size(kLevelPictures); ++level) {
+        list.Add(kLevelPictures[level], kModulePictures[level]);
+    }
+    for (const char *const picture : kLevelPictures) {
+        list.Add(picture);
+    }
+}
+
+// What is wrong with an icon that should be made from the pictures of these
+// names: a picture that is missing, or the sizes at which the icon shows
+// something else; empty when it is right at all of kIconSizes.
+QString IconFault(const QIcon &icon, std::span<const char *const> names) {
+    std::vector<QPixmap> drawings;
+    for (const char *const name : names) {
+        const QPixmap drawing = QtPicture(name);
+        if (drawing.isNull()) {
+            return QStringLiteral("no picture ") + QString::fromLatin1(name);
+        }
+        drawings.push_back(drawing);
+    }
+    QStringList wrong;
+    for (const int size : kIconSizes) {
+        if (Argb(icon.pixmap(size, size)) != Argb(PictureAtSize(drawings, size))) {
+            wrong.append(QString::number(size));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // A window that shows an icon.
 class IconWindow final : public TForm {
 public:
@@ -83,51 +119,89 @@
     void iconsComeAtEverySize() {
         const QList<QSize> expected = Squares({16, 24, 32, 48, 64});
         TImageList list;
-        for (std::size_t level = 0; level < std::size(kLevelPictures); ++level) {
-            list.Add(kLevelPictures[level], kModulePictures[level]);
-        }
-        list.Add(kLevelPictures[0]); // no large drawing
+        AddLevelPictures(list);
         for (int index = 0; index < list.Count(); ++index) {
             QCOMPARE(QtIcon(&list, index).availableSizes(), expected);
             QCOMPARE(QtPicture(list.Picture(index)).size(), QSize(16, 16));
+            // The picture the list hands out at its own size is the designed one.
+            QCOMPARE(Argb(QtIcon(&list, index).pixmap(16, 16)), Argb(QtPicture(list.Picture(index))));
         }
         QCOMPARE(IconAtEverySize(kAppIconPictures).availableSizes(), expected);
         IconWindow window;
         window.SetIcon(kDesignedWindowIconPictures);
         QCOMPARE(QtWindow(window)->windowIcon().availableSizes(), expected);
-        // The picture the list hands out at its own size is the designed one.
-        QCOMPARE(Argb(QtIcon(&list, 2).pixmap(16, 16)), Argb(QtPicture(list.Picture(2))));
+    }
+
+    // A size on offer may still show the wrong drawing: a large drawing that
+    // is lost on its way to the icon leaves the offered sizes as they are.
+    void listIconsShowTheirOwnDrawings() {
+        TImageList list;
+        AddLevelPictures(list);
+        const int levels = static_cast<int>(std::size(kLevelPictures));
+        for (int level = 0; level < levels; ++level) {
+            const char *const drawings[] = {kLevelPictures[level], kModulePictures[level]};
+            QCOMPARE(IconFault(QtIcon(&list, level), drawings), QString());
+            QCOMPARE(IconFault(QtIcon(&list, levels + level), std::span(drawings).first(1)), QString());
+        }
+    }
+
+    void applicationAndWindowIconsShowTheirOwnDrawings() {
+        QCOMPARE(IconFault(IconAtEverySize(kAppIconPictures), kAppIconPictures), QString());
+        TImageList list;
+        AddLevelPictures(list);
+        IconWindow window;
+        window.SetIcon(kDesignedWindowIconPictures);
+        QCOMPARE(IconFault(QtWindow(window)->windowIcon(), kDesignedWindowIconPictures), QString());
+        // An icon of a list takes the place of the one before.
+        window.SetIcon(list, 1);
+        const char *const drawings[] = {kLevelPictures[1], kModulePictures[1]};
+        QCOMPARE(QtWindow(window)->windowIcon().availableSizes(), Squares({16, 24, 32, 48, 64}));
+        QCOMPARE(IconFault(QtWindow(window)->windowIcon(), drawings), QString());
     }
 
     // Each size is one drawing enlarged by a whole factor (or shrunk by a
     // whole divisor) and centred: every pixel is a designed pixel, never a blend.
     void everySizeIsSharp_data() {
-        QTest::addColumn<bool>("withLarge");
+        QTest::addColumn<QList<int>>("given"); // the sizes of the icon's drawings
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("drawing"); // 16 or 32
         QTest::addColumn<int>("factor");
         QTest::addColumn<int>("divisor");
-        QTest::newRow("16 from the 16-pixel drawing") << true << 16 << 16 << 1 << 1;
-        QTest::newRow("24: the 16-pixel drawing, centred") << true << 24 << 16 << 1 << 1;
-        QTest::newRow("32 from the 32-pixel drawing") << true << 32 << 32 << 1 << 1;
-        QTest::newRow("48: the 16-pixel drawing three times") << true << 48 << 16 << 3 << 1;
-        QTest::newRow("64: the 32-pixel drawing twice") << true << 64 << 32 << 2 << 1;
-        QTest::newRow("64 from a lone 16-pixel drawing") << false << 64 << 16 << 4 << 1;
-        QTest::newRow("32 from a lone 16-pixel drawing") << false << 32 << 16 << 2 << 1;
+        const QList<int> both = {16, 32};
+        const QList<int> lone16 = {16};
+        const QList<int> lone32 = {32};
+        QTest::newRow("16 from the 16-pixel drawing") << both << 16 << 16 << 1 << 1;
+        QTest::newRow("24: the 16-pixel drawing, centred") << both << 24 << 16 << 1 << 1;
+        QTest::newRow("32 from the 32-pixel drawing") << both << 32 << 32 << 1 << 1;
+        QTest::newRow("48: the 16-pixel drawing three times") << both << 48 << 16 << 3 << 1;
+        QTest::newRow("64: the 32-pixel drawing twice") << both << 64 << 32 << 2 << 1;
+        QTest::newRow("16 from a lone 16-pixel drawing") << lone16 << 16 << 16 << 1 << 1;
+        QTest::newRow("24 from a lone 16-pixel drawing, centred") << lone16 << 24 << 16 << 1 << 1;
+        QTest::newRow("32 from a lone 16-pixel drawing") << lone16 << 32 << 16 << 2 << 1;
+        QTest::newRow("48 from a lone 16-pixel drawing") << lone16 << 48 << 16 << 3 << 1;
+        QTest::newRow("64 from a lone 16-pixel drawing") << lone16 << 64 << 16 << 4 << 1;
+        QTest::newRow("16 from a lone 32-pixel drawing, halved") << lone32 << 16 << 32 << 1 << 2;
+        QTest::newRow("24 from a lone 32-pixel drawing, halved and centred") << lone32 << 24 << 32 << 1 << 2;
+        QTest::newRow("32 from a lone 32-pixel drawing") << lone32 << 32 << 32 << 1 << 1;
+        QTest::newRow("48 from a lone 32-pixel drawing, centred") << lone32 << 48 << 32 << 1 << 1;
+        QTest::newRow("64 from a lone 32-pixel drawing") << lone32 << 64 << 32 << 2 << 1;
     }
     void everySizeIsSharp() {
-        QFETCH(bool, withLarge);
+        QFETCH(QList<int>, given);
         QFETCH(int, size);
         QFETCH(int, drawing);
         QFETCH(int, factor);
         QFETCH(int, divisor);
         const QPixmap small = Checkerboard(16, qRgb(255, 0, 0), qRgb(0, 0, 255));
         const QPixmap large = Checkerboard(32, qRgb(255, 255, 0), qRgb(0, 128, 0));
-        const std::vector<QPixmap> drawings =
-            withLarge ? std::vector<QPixmap>{small, large} : std::vector<QPixmap>{small};
+        std::vector<QPixmap> drawings;
+        for (const int side : given) {
+            drawings.push_back(side == 16 ? small : large);
+        }
         const QImage designed = Argb(drawing == 16 ? small : large);
         const QImage icon = Argb(IconAtEverySize(drawings).pixmap(size, size));
         QCOMPARE(icon.size(), QSize(size, size));
+        QCOMPARE(Argb(PictureAtSize(drawings, size)), icon);
         const int drawn = drawing * factor / divisor;
         const int offset = (size - drawn) / 2;
         for (int y = 0; y < size; ++y) {
@@ -147,17 +221,6 @@
         }
     }
 
-    void aLoneLargeDrawingIsShrunkByAWholeDivisor() {
-        const QPixmap large = Checkerboard(32, qRgb(255, 255, 0), qRgb(0, 128, 0));
-        const QImage icon = Argb(PictureAtSize({large}, 16));
-        const QImage designed = Argb(large);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                QCOMPARE(icon.pixel(x, y), designed.pixel(x * 2, y * 2));
-            }
-        }
-    }
-
     // What the light default showed before the program chose its own look.
     void theDesignedSchemeIsTheLightDefault() {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
